A window opens at exactly the size the caller asks for, even when the main display is smaller. A tall portrait window on a laptop screen is then centred with its top and bottom edges past the screen, and the title bar needed to move it is out of reach. A window that is too large for the main display's usable area should open smaller, in the same proportions, inside that area and with room for its title bar. Windows that already fit with that room should open as they do today, at the requested size and centred.

The window is created by a single SDL_CreateWindow call that receives width and height unchanged, with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the requested size with the display. For a window larger than the screen, centring makes things worse, because the excess is split between the two ends and the top one carries the title bar. Some window managers may correct this on their own, but they probably do so by cutting one dimension, which loses the proportions.

Take a request of 540 by 960 on a 1366 by 768 display with a 40-row taskbar at the bottom. At present the call asks SDL for the full 540 by 960, and centring on 768 rows puts the top of the drawing area at (768 - 960) / 2, which is -96. The title bar sits above that, so it is off the screen, and 96 rows are lost at the bottom as well. SDL_WINDOW_RESIZABLE is set, but that helps little when the edges cannot be reached.

The measure I want is SDL_GetDisplayUsableBounds rather than the full display bounds, since it leaves out taskbars and docks. I ask for display 0 because that is the one SDL_WINDOWPOS_CENTERED centres on. SDL positions the drawing area and not the frame, so the title bar needs its own space. SDL_GetWindowBordersSize could give its real height, but only for a window that exists, which would mean creating the window and then visibly moving and resizing it. A fixed reserve of 40 rows is simpler and should cover ordinary title bars.

With that rule, the laptop example has a usable area of 1366 by 728, which becomes 1366 by 688 starting at row 40. The scale is the smaller of 1366 / 540 and 688 / 960, so the height decides, and the window opens at 387 by 688 with its corner at column 489, row 40. The same request on a 1920 by 1080 display without a taskbar compares 960 with 1040 rows, fits, and keeps both its size and SDL's own centring.

I use one scale for both dimensions instead of limiting each separately. Separate limits would turn 540 by 960 into 540 by 688, a different shape from the one the caller chose. The products are rounded, because truncating a floating-point result could lose a row when the exact answer is a whole number. Each dimension is also kept at 1 or more, so an extremely long and thin request does not round down to zero.

There are cases where I leave the request alone. If SDL cannot report the usable bounds, or the area has no width or height left after the reserve, the requested size and the centred position go through as before. The position is computed explicitly only for a shrunk window: SDL centres on the whole display, which could push a window that fills the usable area under a taskbar. One consequence to accept is that a window asking for exactly the full display size also shrinks, since its title bar has no room.

Callers can notice that the window is smaller than the arguments they passed. The application host and the render bench both pass their own width and height, so I still have to check whether either keeps using those numbers instead of asking the target for its size(). The window is resizable, so code relying on the original numbers is already fragile. With SDL_WINDOW_ALLOW_HIGHDPI, the drawable can also have more pixels than the window size suggests. A comment at the call should point readers to size().

A test can run under SDL's dummy video driver, read the usable bounds, and open a window twice as tall as that area. It should check that SDL_GetWindowSize stays within the bounds, that the proportions match within rounding, and that the top leaves the 40 reserved rows. A second case should pin down that a small window keeps its exact size.

@@ -1,11 +1,15 @@
 /*
  * Sets up an SDL renderer over a window or a memory surface and turns what it has drawn into PNG
- * bytes or a file. Each factory fills a fresh object step by step and, when a step fails, logs the
+ * bytes or a file. A window too large for the main display opens smaller, in the same shape. Each
+ * factory fills a fresh object step by step and, when a step fails, logs the
  * SDL error and returns null, leaving the destructor to free what was already made. Both ways of
  * saving go through ScreenshotPng, which encodes in memory, so the file writer gets finished
  * bytes.
  */
 #include "platform/render/RenderTarget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +20,32 @@
 
 namespace quillo::platform {
 namespace {
+// Rows kept free above a shrunk window for its title bar. SDL positions the drawing area, not the
+// frame, and can tell the bar's real height only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The position and size for a new window; video must be up. A size that fits the main display is
+// kept and left to SDL to centre. A larger one is scaled down in its own proportions and centred in
+// the usable area, clear of taskbars and docks.
+SDL_Rect PlaceWindow(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (width <= area.w && height <= area.h) return asked;
+    const double scale =
+        std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    SDL_Rect fitted;
+    fitted.w = static_cast<int>(std::max(1L, std::lround(width * scale)));
+    fitted.h = static_cast<int>(std::max(1L, std::lround(height * scale)));
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
 // Asks first whether video is already up, because SDL counts each SDL_InitSubSystem call; a second
 // window adds no count.
 bool EnsureVideo() {
@@ -41,8 +71,10 @@
     // Batching stays on even when a driver is named explicitly.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     std::unique_ptr<RenderTarget> target(new RenderTarget());
-    target->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The window may come out smaller than asked; size() tells what there is to draw on.
+    const SDL_Rect place = PlaceWindow(width, height);
+    target->_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!target->_window) {
         Log::Error(std::string("window failed: ") + SDL_GetError());
         return nullptr;
